`add_gradient` holds the whole backward pass inside its loop over positions. The arithmetic for the side to move and for the other side is written out twice there, in one loop with hand-offset indices, so a change to one side is easily forgotten on the other. `float_net_output` and `add_gradient` also each extract a position's features before running the net. The backward pass should stand on its own beside the forward pass, state a view's output-layer arithmetic once, and leave feature extraction in one shared step. Outputs, losses and gradients must stay exactly as they are, as must the public functions.

`add_gradient` does several jobs in one loop body. It extracts features, runs the net, takes the loss and its slope, and then carries the slope back through the output weights, the accumulator biases and the feature columns. The last part is the bulk of the body, and it needs two scratch arrays, `d_us` and `d_them`, declared far above their use. The forward direction already has a function of its own, `forward`, so the two directions are written at different levels.

The real duplication is in the loop over `NNUE_HIDDEN`. Its four statements are two statements written twice: add `g * screlu(acc)` to the weight's gradient, and set the derivative to `g * weight * screlu_slope(acc)`. The copy for the other side differs only in `f.them`, `d_them` and the `NNUE_HIDDEN + i` index. If someone changes the activation's treatment for one side or drops an offset, the code still compiles and trains on a wrong gradient.

The second repetition is smaller. Both `float_net_output` and `add_gradient` declare a `PositionFeatures`, fill it with `position_features` and pass it to `forward`. Neither wants the features without the accumulators, and the backward step needs the features and the accumulators of the same position. Nothing currently ties those two objects together, so they belong in one record.

I therefore put the features into `Forward` and let `forward` take the packed position. `float_net_output` then needs only a `Forward` and one call. A new `backward` takes the net, that `Forward`, the slope `g` and the gradient array, so it cannot be handed features from another position. `position_features` itself keeps its signature, because the header declares it and a test calls it directly.

For the output layer, a helper `backward_view` handles one view: its accumulator, its half of the bucket's weights, the matching half of the gradient, and the derivative array it fills. `backward` calls it twice and moves both weight pointers on by `NNUE_HIDDEN` for the other side. Take bucket 3 with `NNUE_HIDDEN` at 256. Today the side to move writes from `FLOAT_OUTPUT_WEIGHTS + 1536`, and the other side reaches `FLOAT_OUTPUT_WEIGHTS + 1792` through the index. The new code writes the same two ranges, but the 256 is added to the pointer once instead of inside each statement.

Values per unit do not change either. With `g` at 0.1, an accumulator value of 0.5 and an output weight of 0.2, the activation the header describes, the clamped value squared, is 0.25, so the weight's gradient gains 0.025. The slope of that square at 0.5 is 1, so the derivative is 0.02. Present and new code evaluate the same expressions for this unit. The two halves of the output gradient do not overlap, so running one view's loop before the other's cannot affect a sum.

It is tempting to go further and let the per-view helper also update the biases and the feature columns, but that would change rounding. The bias update adds `d_us[i] + d_them[i]` as one sum. Suppose a float gradient holds 100000000 and both derivatives are 3. Adding 6 at once gives 100000008, because floats of that size are 8 apart, whereas adding 3 twice leaves 100000000. So `backward` keeps the combined addition.

The feature columns have the same trap in a less obvious form. With White to move, a white pawn on e2 and a black pawn on e7 both map to feature 12, the first in White's view and the second in Black's, whose squares are flipped. One column then receives both `d_us` and `d_them`, in an order that depends on the men's order on the board. Doing all columns of one view first could reverse that order and change the last bit. I keep the loop that adds the two views' columns man by man.

The check that skips a position when `g` is exactly zero stays in `add_gradient`, after the loss has been added to `sum`, so such a position still counts in the returned loss. The scratch arrays move into `backward` with their alignment. They need no clearing, since `backward_view` writes every one of their elements before the biases and columns read them. `Forward` grows by the size of the features, which is negligible next to two arrays of 256 floats.

No caller has to change: the trainer and the tests use only functions whose signatures stay. A test should pin that a gradient agrees with finite differences of `sum_of_losses` for weights in both halves of a bucket, for a bias and for a feature column that both views share. A pair like the e2 and e7 pawns covers that last case. Comparing the gradient arrays bit for bit before and after, in the same build configuration, would be the strictest check of this restructuring.

@@ -68,14 +68,17 @@
     return sum;
 }
 
-// A position's accumulators and output.
+// A position's inputs, accumulators and output: what the backward pass needs of the forward one.
 struct Forward {
+    PositionFeatures features;
     alignas(FLOAT_ALIGNMENT) float us[NNUE_HIDDEN];
     alignas(FLOAT_ALIGNMENT) float them[NNUE_HIDDEN];
     float out;
 };
 
-void forward(const FloatNet& net, const PositionFeatures& features, Forward* f) {
+void forward(const FloatNet& net, const TrainingPosition& packed, Forward* f) {
+    position_features(packed, &f->features);
+    const PositionFeatures& features = f->features;
     accumulate(net, features.us, features.count, f->us);
     accumulate(net, features.them, features.count, f->them);
     f->out = output_of(f->us, f->them, net.output_weights(features.bucket), net.output_bias(features.bucket));
@@ -108,6 +111,36 @@
     for (int i = 0; i < NNUE_HIDDEN; i++) d[i] += column[i];
 }
 
+// One view's half of the output layer, backwards: adds g times the activations to the gradient of
+// the half's weights and sets d to the derivative by the view's accumulator.
+void backward_view(const float* __restrict acc, const float* __restrict weights, float g,
+                   float* __restrict weights_gradient, float* __restrict d) {
+    for (int i = 0; i < NNUE_HIDDEN; i++) {
+        weights_gradient[i] += g * screlu(acc[i]);
+        d[i] = g * weights[i] * screlu_slope(acc[i]);
+    }
+}
+
+// Adds a position's gradient to gradient (the layout of the net), g being the derivative by the
+// output. The views' sums keep a fixed order, so that the rounding does too.
+void backward(const FloatNet& net, const Forward& f, float g, float* gradient) {
+    const PositionFeatures& features = f.features;
+    const float* weights = net.output_weights(features.bucket);
+    float* weights_gradient = gradient + FLOAT_OUTPUT_WEIGHTS + size_t(features.bucket) * 2 * NNUE_HIDDEN;
+    alignas(FLOAT_ALIGNMENT) float d_us[NNUE_HIDDEN];
+    alignas(FLOAT_ALIGNMENT) float d_them[NNUE_HIDDEN];
+    backward_view(f.us, weights, g, weights_gradient, d_us);
+    backward_view(f.them, weights + NNUE_HIDDEN, g, weights_gradient + NNUE_HIDDEN, d_them);
+    gradient[FLOAT_OUTPUT_BIAS + size_t(features.bucket)] += g;
+
+    float* __restrict bias_gradient = gradient + FLOAT_FEATURE_BIAS;
+    for (int i = 0; i < NNUE_HIDDEN; i++) bias_gradient[i] += d_us[i] + d_them[i];
+    for (int n = 0; n < features.count; n++) {
+        add_column(gradient + FLOAT_FEATURE_WEIGHTS + size_t(features.us[n]) * NNUE_HIDDEN, d_us);
+        add_column(gradient + FLOAT_FEATURE_WEIGHTS + size_t(features.them[n]) * NNUE_HIDDEN, d_them);
+    }
+}
+
 }  // namespace
 
 void init_float_net(FloatNet* net, uint64_t seed) {
@@ -134,10 +167,8 @@
 }
 
 float float_net_output(const FloatNet& net, const TrainingPosition& packed) {
-    PositionFeatures features;
-    position_features(packed, &features);
     Forward f;
-    forward(net, features, &f);
+    forward(net, packed, &f);
     return f.out;
 }
 
@@ -155,33 +186,15 @@
 double add_gradient(const FloatNet& net, const TrainingPosition* positions, size_t count, const LossSettings& loss,
                     float scale, float* gradient) {
     double sum = 0.0;
-    PositionFeatures features;
     Forward f;
-    alignas(FLOAT_ALIGNMENT) float d_us[NNUE_HIDDEN];
-    alignas(FLOAT_ALIGNMENT) float d_them[NNUE_HIDDEN];
     for (size_t p = 0; p < count; p++) {
-        position_features(positions[p], &features);
-        forward(net, features, &f);
+        forward(net, positions[p], &f);
         const LossAndSlope l = loss_of(f.out, positions[p], loss);
         sum += l.loss;
         const float g = float(l.slope) * scale;
         if (g == 0.0f) continue;
 
-        const float* __restrict weights = net.output_weights(features.bucket);
-        float* __restrict output_gradient = gradient + FLOAT_OUTPUT_WEIGHTS + size_t(features.bucket) * 2 * NNUE_HIDDEN;
-        gradient[FLOAT_OUTPUT_BIAS + size_t(features.bucket)] += g;
-        for (int i = 0; i < NNUE_HIDDEN; i++) {
-            output_gradient[i] += g * screlu(f.us[i]);
-            output_gradient[NNUE_HIDDEN + i] += g * screlu(f.them[i]);
-            d_us[i] = g * weights[i] * screlu_slope(f.us[i]);
-            d_them[i] = g * weights[NNUE_HIDDEN + i] * screlu_slope(f.them[i]);
-        }
-        float* __restrict bias_gradient = gradient + FLOAT_FEATURE_BIAS;
-        for (int i = 0; i < NNUE_HIDDEN; i++) bias_gradient[i] += d_us[i] + d_them[i];
-        for (int n = 0; n < features.count; n++) {
-            add_column(gradient + FLOAT_FEATURE_WEIGHTS + size_t(features.us[n]) * NNUE_HIDDEN, d_us);
-            add_column(gradient + FLOAT_FEATURE_WEIGHTS + size_t(features.them[n]) * NNUE_HIDDEN, d_them);
-        }
+        backward(net, f, g, gradient);
     }
     return sum;
 }
